When precision latency mode is run with only a time limit or only a byte limit, the run fails with "No run limit set for precision latency mode". That is untrue, because a limit is set; the mode just cannot use it. The user is sent looking for a lost setting instead of the right one. In that case the error should say that the mode takes only a job limit and that none is set. The error code and the message for a run with no limit at all should stay as they are.

The run loop table gives each pairing of pipeline kind and mode up to three loops, one per run limit, and a single `refusal` text. After the limit checks, whatever is left ends in `KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, r.refusal)`. That one text therefore has to cover two different situations: no limit is set, or a limit is set but the row has no loop for it.

For most rows the two situations cannot be confused. The throughput rows and the SDK-task bulk latency row name a loop for time, jobs and bytes, so any limit that is set picks a loop and the refusal is reached only when none is. The rows without loops refuse whatever the limits are, and their texts say that the mode is disabled or not available. The exception is the precision latency row for SDK tasks. Its time and byte entries are `nullptr` and only `run_precision_latency` is filled in, so its text "No run limit set for precision latency mode" is also used when a limit has been given.

Take `max_execution_time` of 10 seconds with `max_jobs` and `max_bytes` empty. At present the time entry is null, the job check finds no value, the byte entry is null, and the error claims that no run limit is set. With the change, the same input gives "Only a job limit applies to precision latency mode, and none is set". With all three limits empty, both the present and the new code give "No run limit set for precision latency mode", which is correct there.

I want the extra text to live in the table, because that is where the file keeps what each mode accepts and how it refuses. A check for `precision_latency` in the dispatch code would work today, but it would put knowledge about one mode outside its row. So the row gets a second text, `untaken_limit_refusal`, used when some limit is set but none that the mode takes. Every other row states `nullptr` for it, just as the table already writes out its missing loops, and null means that `refusal` is enough.

A simpler option is to reword the one refusal so that it fits both situations. I decide against it because the present text is accurate when nothing is set, and there is no reason to change what that user reads. Running the mode under a time limit is not an option either, since the table has no such loop, and adding one would be a feature rather than a repair of the message.

The new check has to come after the three limit checks. At that point a set limit can only be one that the row does not take, so a plain test for any limit is sufficient. A precision run with both a time and a job limit still goes to `run_precision_latency` with the job count, and the time limit is ignored as it is now. The error code stays `KOVA_ERROR_NOT_SUPPORTED`, which is what `run_measured_loop` is declared to throw with a text from the table. The comment above the table says that a mode with none of its limits set fails with the row's text, so it needs to describe both texts.

Tests should pin precision latency on a pipeline of SDK tasks with only a time limit, with only a byte limit and with both, each expecting the new text and the unchanged code. One case with no limits should keep the old text, and one with a time and a job limit should still run. A max bandwidth run with a time limit is also worth checking, because its row leaves the second text null and must still report that the mode is disabled. Any existing test that expects the old text for a time-limited precision run would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // The run loop table: which loop measures a run, by the pipeline's kind (SDK tasks, or led by a GPU
 // step) and the mode. A row names the loop of each run limit the mode takes; the first limit set, in
-// the order time, jobs, bytes, picks it. A mode with none of its limits set, or without loops,
-// fails with the row's text.
+// the order time, jobs, bytes, picks it. A mode without loops, or run with no limit set, fails with
+// the row's refusal. A mode that has loops for some of the limits only has a second text, for a run
+// that sets just limits the mode does not take.
 #include "impl/thread_data.hpp"
 #include "impl/thread_data_cold.hpp"
 #include "kova_exception.hpp"
@@ -23,24 +24,31 @@
 		void (thread_data::*job_count_limited)(uint64_t);
 		void (thread_data::*ingress_limited)(uint64_t);
 		const char *refusal;
+		// The text when a limit is set, but none that the mode takes; null when `refusal` serves
+		// for that too, or when the mode takes every limit.
+		const char *untaken_limit_refusal;
 	};
 	static constexpr row table[] = {
 		{false, benchmark_mode::throughput, &thread_data::run_throughput_time_limited,
 		 &thread_data::run_throughput_job_count_limited, &thread_data::run_throughput_ingress_limited,
-		 "No run limit set for throughput mode"},
+		 "No run limit set for throughput mode", nullptr},
 		{false, benchmark_mode::bulk_latency, &thread_data::run_bulk_latency_time_limited,
 		 &thread_data::run_bulk_latency_job_count_limited, &thread_data::run_bulk_latency_ingress_limited,
-		 "No run limit set for bulk latency mode"},
+		 "No run limit set for bulk latency mode", nullptr},
 		{false, benchmark_mode::precision_latency, nullptr, &thread_data::run_precision_latency, nullptr,
-		 "No run limit set for precision latency mode"},
-		{false, benchmark_mode::max_bandwidth, nullptr, nullptr, nullptr, "max bandwidth mode is currently disabled"},
+		 "No run limit set for precision latency mode",
+		 "Only a job limit applies to precision latency mode, and none is set"},
+		{false, benchmark_mode::max_bandwidth, nullptr, nullptr, nullptr,
+		 "max bandwidth mode is currently disabled", nullptr},
 		{true, benchmark_mode::throughput, &thread_data::run_throughput_time_limited_rhun,
 		 &thread_data::run_throughput_job_count_limited_rhun, &thread_data::run_throughput_ingress_limited_rhun,
-		 "No run limit set for throughput mode"},
-		{true, benchmark_mode::bulk_latency, nullptr, nullptr, nullptr, "bulk latency not available for Tessel"},
+		 "No run limit set for throughput mode", nullptr},
+		{true, benchmark_mode::bulk_latency, nullptr, nullptr, nullptr,
+		 "bulk latency not available for Tessel", nullptr},
 		{true, benchmark_mode::precision_latency, nullptr, nullptr, nullptr,
-		 "precision latency not available for Tessel"},
-		{true, benchmark_mode::max_bandwidth, nullptr, nullptr, nullptr, "max bandwidth mode is currently disabled"},
+		 "precision latency not available for Tessel", nullptr},
+		{true, benchmark_mode::max_bandwidth, nullptr, nullptr, nullptr,
+		 "max bandwidth mode is currently disabled", nullptr},
 	};
 
 	for (row const &r : table) {
@@ -52,6 +60,11 @@
 			return (this->*r.job_count_limited)(*limits.max_jobs);
 		if (r.ingress_limited != nullptr && limits.max_bytes.has_value())
 			return (this->*r.ingress_limited)(*limits.max_bytes);
+		// A limit set here is one that the mode does not take.
+		bool const any_limit_set = limits.max_execution_time.has_value() || limits.max_jobs.has_value() ||
+					   limits.max_bytes.has_value();
+		if (any_limit_set && r.untaken_limit_refusal != nullptr)
+			KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, r.untaken_limit_refusal);
 		KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, r.refusal);
 	}
 	KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, "Unsupported benchmark mode");
